When a step of the line recovery test's own setup goes wrong, the failure says too little. A simulator that does not start or does not answer a signal, a holder process that does not start, a temporary folder that cannot be made: none gives its reason. A lock file that cannot be opened does not stop the case, and one written short goes unnoticed. Leftovers of clean-up pass silently. Each of these should tell its cause, and a lock file that was not written should end its case there. Clean-up trouble should only warn. What is checked about the tool stays the same.

This test leans on things that are not the tool itself: a simulator process, a second process that holds the port, lock files and a temporary folder. When one of them fails, the test should say so plainly, because otherwise the reader starts looking for a fault in the recovery code. Today most of these steps reduce their failure to a bare false or drop it entirely.

The simulator is the weakest spot. The helper lineControl sends a signal, waits 5000 ms for the answer, calls m_sim.forget() and returns the bool. When the answer does not come, whatever the simulator printed instead is the best clue there is, and forget() discards it before anyone can read it. The helper startSimulator hands back the result of ChildProgram, which is empty both when the program did not start and when it said something other than a port. Those two cases need different remedies, and an empty string does not separate them.

The lock file writer has a real flaw in its control flow. QVERIFY returns from the function it stands in, and inside the writeLock lambda that function is the lambda. If the open fails, the failure is recorded, but portHeldByAnother carries on and makes its checks without the lock file. The result of f.write is not looked at either. QFile buffers, so even that result would not be enough: a full disk shows up only at the flush, which at present happens in the destructor, where nobody asks.

The holder process is started in three branches, each with its own QVERIFY on waitForStarted. QProcess knows the reason for a failed start, for example a missing program or a standard input file that cannot be opened. The second reason matters in the OpenedByAnother branch, where the standard input is the pty. A false from waitForStarted carries none of that, so one helper that starts the process and reports errorString serves all three branches.

I want the explanation to come from inside the helpers, as a warning, with the bool or string result kept as it is. The alternative is to pass the explanation as the second argument of QVERIFY2 where the helpers are called. That argument is not guaranteed to be evaluated after the condition, so it could describe the simulator before the signal was even sent, and lineControl has called forget() by the time it returns anyway. A warning issued right after the wait has neither problem, and the callers of both helpers can stay as they are. The temporary folder is different: its state is settled before initTestCase runs, so errorString in a QVERIFY2 is safe there.

Both simulator helpers need the same description, so I put it in one function, simulatorReport. It says whether the process failed to start, is still running, ended by a signal or ended with an exit code, and it adds the output since the last forget(). In lineControl the report has to be made before forget() runs, otherwise the quoted output would hold at most a line still coming. ChildProgram passes the error output of its program through, so I only need to quote the standard output.

One uncertainty is what ChildProgram keeps after a failed start. Its process() hands out the raw pointer from a unique_ptr, which can be null, and I do not want to rely on output() in that state. So the report returns early when there is no process and does not ask for output then. If ChildProgram stops its process after a wrong first line, that line is probably lost, and how much survives in that case still has to be checked.

Take a simulator that exits with code 1 on SIGUSR1 without printing anything. Under the present lines lineControl(SIGUSR1, "DROPPED") returns false and that is all. Under the new lines it still returns false, but first warns that there was no "DROPPED" within 5 s of the signal, gives the signal number, and adds that the simulator ended with exit code 1 and printed an empty text. If the simulator is instead still running and printed some other line, the warning quotes that line.

For the lock file, take process id 4321. The text is six blanks, the four digits and a line end, eleven bytes, and that format must not change. On a full disk the present code most likely gets 11 back from write, because the bytes only reach the buffer, and the case goes on with an empty lock file. With the new condition the open, the byte count and the flush all have to succeed. Otherwise the lambda warns with the path and errorString and returns false, and a QVERIFY in the switch ends the case at that point.

Clean-up is the last silent place. After SIGTERM the result of waitForFinished(5000) is ignored, and so is the result of each QFile::remove. A leftover lock file can disturb the next case, since the folder is shared by all of them. I make both warn and do not turn them into failures: the case that has just run may have been perfectly good, and the warning stands in the log just before the case it may affect. To get at errorString I need a QFile object in place of the static remove; the set of files removed stays the same.

Some details of the switch have to survive. The standard input file is set before the start, so the holder really has the pty open. In the StaleLockFile branch the process id is read after the start and before waitForFinished, because QProcess no longer reports it once the process has ended. The new helper only covers the start and the wait for it, so this order is untouched.

No new test case is needed, since this is the test's own scaffolding and the checks on the tool are unaffected. On a healthy machine none of the warnings should appear, and every existing row should pass as before. To try the failure paths by hand, it is enough to give startHolder the name of a program that does not exist, or to ask lineControl for an answer the simulator never prints, and read the resulting warning.

@@ -60,6 +60,8 @@
 private:
     QString startSimulator();
     bool lineControl(int signal, const QByteArray &answer);
+    QString simulatorReport();
+    bool startHolder(const QString &program, const QStringList &args);
     void makeForm(bool serviceMode = false, quint8 language = language::kChinese);
     template <typename T = QWidget> T *find(const QString &name)
     {
@@ -79,7 +81,7 @@
 
 void TestLineRecovery::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_link = m_dir.filePath(QStringLiteral("ttyKSW560M"));
     // Lock files of this test live in its own folder.
     portguard::setLockDirectoriesForTest({m_dir.path()});
@@ -93,27 +95,66 @@
     if (m_holder && m_holder->state() != QProcess::NotRunning) {
         // Only the process this test started, by its id.
         ::kill(pid_t(m_holder->processId()), SIGTERM);
-        m_holder->waitForFinished(5000);
+        if (!m_holder->waitForFinished(5000))
+            qWarning("the holder process %lld did not end within 5 s of SIGTERM", m_holder->processId());
     }
     m_holder.reset();
-    for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files | QDir::System))
-        QFile::remove(m_dir.filePath(f));
+    // A file left behind, a lock file above all, could disturb the next case.
+    for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files | QDir::System)) {
+        QFile file(m_dir.filePath(f));
+        if (!file.remove())
+            qWarning("could not remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
 }
 
 QString TestLineRecovery::startSimulator()
 {
-    return m_sim.startSimulator(
+    const QString pty = m_sim.startSimulator(
         {QStringLiteral("--pty"), QStringLiteral("--frozen"), QStringLiteral("--link"), m_link});
+    if (pty.isEmpty())
+        qWarning("no pty from the simulator: %s", qPrintable(simulatorReport()));
+    return pty;
+}
+
+// What became of the simulator and what it printed since the last forget(),
+// for the warning about a step that failed.
+QString TestLineRecovery::simulatorReport()
+{
+    const QProcess *process = m_sim.process();
+    if (!process)
+        return QStringLiteral("it has no process");
+    QString state = QStringLiteral("still running");
+    if (process->error() == QProcess::FailedToStart)
+        state = process->errorString();
+    else if (!m_sim.running())
+        state = process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    return QStringLiteral("%1; it printed \"%2\"").arg(state, QString::fromLatin1(m_sim.output()).trimmed());
 }
 
 // Sends the simulator a drop or restore signal and waits for its answer line,
-// handling the tool's events meanwhile.
+// handling the tool's events meanwhile. When the answer does not come, a
+// warning tells what the simulator did instead.
 bool TestLineRecovery::lineControl(int signal, const QByteArray &answer)
 {
     m_sim.signal(signal);
     const bool seen = m_sim.waitFor(answer, 5000);
+    if (!seen) // before forget(), which drops what it printed
+        qWarning("no \"%s\" from the simulator within 5 s of signal %d: %s", answer.constData(), signal,
+                 qPrintable(simulatorReport()));
     m_sim.forget();
     return seen;
+}
+
+// Starts m_holder; when it does not start, a warning tells why.
+bool TestLineRecovery::startHolder(const QString &program, const QStringList &args)
+{
+    m_holder->start(program, args);
+    if (m_holder->waitForStarted())
+        return true;
+    qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_holder->errorString()));
+    return false;
 }
 
 void TestLineRecovery::makeForm(bool serviceMode, quint8 language)
@@ -321,10 +362,15 @@
     QVERIFY2(!pty.isEmpty(), "the simulator did not start");
     // LCK..pts_N, as lock files of devices below /dev/pts are named.
     const QString lockFile = m_dir.filePath(QStringLiteral("LCK..") + pty.mid(5).replace(u'/', u'_'));
+    // False when the file was not written whole: a QVERIFY in here would
+    // leave the lambda only, not the test.
     const auto writeLock = [&lockFile](qint64 pid) {
+        const QByteArray line = QByteArray::number(pid).rightJustified(10, ' ') + '\n'; // the UUCP form
         QFile f(lockFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n'); // the UUCP form
+        if (f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush())
+            return true;
+        qWarning("lock file %s not written: %s", qPrintable(lockFile), qPrintable(f.errorString()));
+        return false;
     };
 
     m_holder = std::make_unique<QProcess>();
@@ -332,20 +378,17 @@
     case Holder::OpenedByAnother:
         // A plain open(), as a terminal program does: no lock of any kind.
         m_holder->setStandardInputFile(pty);
-        m_holder->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(m_holder->waitForStarted());
+        QVERIFY(startHolder(QStringLiteral("sleep"), {QStringLiteral("60")}));
         break;
     case Holder::LiveLockFile:
-        m_holder->start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(m_holder->waitForStarted());
-        writeLock(m_holder->processId());
+        QVERIFY(startHolder(QStringLiteral("sleep"), {QStringLiteral("60")}));
+        QVERIFY(writeLock(m_holder->processId()));
         break;
     case Holder::StaleLockFile: {
-        m_holder->start(QStringLiteral("true"), {});
-        QVERIFY(m_holder->waitForStarted());
+        QVERIFY(startHolder(QStringLiteral("true"), {}));
         const qint64 pid = m_holder->processId();
         QVERIFY(m_holder->waitForFinished());
-        writeLock(pid);
+        QVERIFY(writeLock(pid));
         break;
     }
     }
